The API listing writes an enumeration in two places, once for enumerations inside a class and once for global ones, and each place repeats the same steps with its own pair of indents. Have one definition of that layout, so the two forms cannot drift apart, with the output unchanged.

An enumeration currently takes two calls wherever it is written. The Kind::Enum case in member calls described with the head, valuesText(m.values) and m.doc, and then calls valueDocs for the descriptions of the single values. The loop over model.enums in write makes the same pair of calls with e.values and e.doc. Each place also passes two indents that must fit together: six and eight spaces in a class, four and six at the top level. Nothing ties the second indent to the first, so a change to the layout has to be made twice and can easily be made in only one place.

In both places the value descriptions sit exactly two spaces deeper than the enumeration's own description. One function can therefore take a single indent and derive the other. I let valueDocs grow into that function, because these two places are where it is called and the descriptions of values always follow the enumeration's line. The caller still passes the start of the line, since a class member needs the leading spaces and the class name while a global enumeration has neither. Passing a Member or an Enum instead would need two overloads, because they are different types, and that would bring back some of the duplication.

Take a member State of class Door, described as "State of a door", with Open = 0 described as "Fully open" and Closed = 1 without a description. Today the enumeration's description gets six spaces and "Open: Fully open" gets eight, while Closed gets no line of its own. With the shared function, the six spaces are passed in and the eight come from adding two, so the text is identical. For a global enumeration with the same contents, the indents are four and six both before and after.

The indent arrives as a const char*, so it has to become a std::string before the two extra spaces are appended. A test should compare the full text for a class enumeration and a global one, each mixing described and undescribed values, and should include one whose own description is empty.

@@ -26,12 +26,16 @@
     return out + " }";
 }
 
-// Values without a description are skipped here, since their names and numbers already stand on
-// the enumeration's own line.
-void valueDocs(std::string& out, const std::vector<ApiModel::EnumValue>& values,
-               const char* indent) {
+// Writes `head` and the values on one line, then the enumeration's description at `indent` and
+// those of its values two spaces deeper. Values without a description are skipped there, since
+// their names and numbers already stand on the enumeration's own line.
+void enumeration(std::string& out, const std::string& head,
+                 const std::vector<ApiModel::EnumValue>& values, const std::string& doc,
+                 const char* indent) {
+    described(out, head + valuesText(values), doc, indent);
+    const std::string valueIndent = std::string(indent) + "  ";
     for (const auto& v : values)
-        if (!v.doc.empty()) out += indent + v.name + ": " + v.doc + "\n";
+        if (!v.doc.empty()) out += valueIndent + v.name + ": " + v.doc + "\n";
 }
 
 // Writes the lines of one member. The switch has no default, so a new kind needs its own case here
@@ -67,8 +71,7 @@
                       m.doc, "      ");
             break;
         case Kind::Enum:
-            described(out, "  enum " + c + "." + m.name + valuesText(m.values), m.doc, "      ");
-            valueDocs(out, m.values, "        ");
+            enumeration(out, "  enum " + c + "." + m.name, m.values, m.doc, "      ");
             break;
     }
 }
@@ -86,10 +89,8 @@
         for (const ApiModel::Member& m : cls.members)
             member(out, cls, m);
     }
-    for (const ApiModel::Enum& e : model.enums) {
-        described(out, "enum " + e.name + valuesText(e.values), e.doc, "    ");
-        valueDocs(out, e.values, "      ");
-    }
+    for (const ApiModel::Enum& e : model.enums)
+        enumeration(out, "enum " + e.name, e.values, e.doc, "    ");
     for (const ApiModel::Function& f : model.functions)
         described(out, "function " + f.name + ApiModel::signature(f.overload, false), f.doc,
                   "    ");
